The tests for the number formats leave parts of the documented contract unchecked. Nothing calls the exponent format in which the caller picks the significant digits and the exponent digits. The texts for NaN and the infinities are checked in only some of the formats. The INI real is never read back, and the general format is not tried at its highest precision. A regression in any of these could reach stored files or labels unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the formatter behaviour unchanged.

The comment at the top of the test file lists what is checked: the data-file field, the screen exponent formats, the general format, fixed decimals, the INI real, the split and the parsers. The list has no entry for `FormatExponent` itself, the function that takes a precision and a minimum number of exponent digits. `FormatExponent3` and `FormatScientific4` are exercised, but each has a fixed number of digits. A mistake in handling the two parameters could therefore pass every present check.

The header is precise enough to write expectations from. `FormatExponent` takes 1 to 17 significant digits and at least 0 to 4 exponent digits, always shows the exponent's sign, and rounds to nearest with halves away from zero on the exact value of the double. I take each new expected text from those rules and not from a guess about the implementation.

I put the new exponent test directly before the test of the screen formats, because the configurable format is the broader one. A table with value, precision, exponent digits and text matches the way the other cases are laid out. With 1234.5, five significant digits and three exponent digits, the expected text is "1.2345E+003". At present no check would notice if the padding came out as two digits there.

The minimum exponent width needs cases on both sides. With 123456, three digits and a minimum of 0, the exponent 5 still has to appear, so the text is "1.23E+5". With 1e100 and a minimum of 2, the exponent must grow to three digits, which gives "1.00E+100". Zero is included with one and with four exponent digits, because padding an exponent of 0 is easy to get wrong.

Rounding has its own rows. 0.125 is stored exactly, so at two digits it is a true half and must become "1.3E-01", and -0.125 must become "-1.3E-01". 9.96 at two digits carries into the exponent and gives "1.0E+01". 0.0996 does the same with a negative exponent and gives "1.0E-1". These rows separate rounding away from zero from rounding to even, which would give 1.2 for the half.

I leave two combinations out on purpose. With one significant digit, the header does not say whether the separator is dropped, and with a minimum of 0 exponent digits it does not say how an exponent of 0 looks. The sensible answers are probably "2E+03" and "+0", but a test should not settle a contract that the header leaves open. The table therefore starts at precision 2 and uses the minimum of 0 only where the exponent is not zero.

Every text in that table contains exactly one point, so the same rows can also check the separator. The loop replaces the point in a copy of the expected text with a comma and calls the formatter again with ','. For 1234.5 this expects "1,2345E+003". That is cheaper than a second table, and it covers negative values, carries and the largest double as well.

A short loop then compares `FormatExponent` at three and four digits, with two exponent digits, against `FormatExponent3` and `FormatScientific4`. I considered relying on that comparison alone, but two functions that share a fault would still agree. The fixed texts are the real check, and the comparison only guards against the screen formats drifting away from the configurable one.

In the general format, the rows next to the ones I add use small precisions such as 2 and 1. I add the upper end: 0.1 at 17 digits is "0.10000000000000001", because the stored double lies slightly above 0.1. 12345678901234568 is exactly representable and stays plain at 17 digits. At 16 digits its integer part no longer fits, so it becomes "1.234567890123457E16". At one digit, -9.6 rounds to ten and needs an exponent, which gives "-1E1".

The round-trip loop parses the decimal text and the data field back, but not the INI real. That matters because the settings file is presumably read again later, and the leading blank of a positive value has to be accepted by `TryParseDecimal`. I add the INI real with the relative tolerance 5e-15, since it carries the same 15 significant digits as the decimal text next to it.

The same loop can sweep the configurable exponent format without another generator. The precision is `2 + i % 15`, so it runs from 2 to 16, and the exponent width is `1 + i % 4`, so it runs from 1 to 4. The tolerance is five times ten to the minus precision: 5e-2 at two digits and 5e-16 at sixteen. I stop at 16 because at 17 digits the tolerance would be smaller than the spacing of doubles, so the check would demand exact equality. The header does not promise a parser that always returns the nearest double.

The INI table gains values that stress its fixed layout. 1e100 needs a blank and a padded exponent, giving " 1.00000000000000E+0100", and the smallest normal double needs "E-0308". 9.999999999999999 has sixteen nines, so rounding to fifteen digits carries and gives " 1.00000000000000E+0001". One third checks a mantissa without trailing zeros. All of these texts keep the 23 characters that the header gives for the format.

Non-finite values get one test at the end, because the rule is common to the whole header: "NAN", "INF" and "-INF" in every format. The tempting mistakes are "+INF" from the data field and a leading blank or padding in the INI real. Putting all the formatters that return a single text into one loop makes the rule plain. I do not check `SplitScientific` there, since the header does not say which of its two parts would carry the text. The same test confirms that `TryParseDecimal` refuses these three texts and leaves the output at 42.

Only the tests change, so nothing that calls the formatters can notice a difference. The comment at the top has to follow: it now names the configurable exponent format and the non-finite texts, and it gives 2 to 16 digits for the round trip, where it has 15 or 16 today. If one of the new checks fails when it first runs, I would compare the implementation with the header before touching the expected text.

@@ -1,9 +1,10 @@
 /*
- * Checks the base number formats against fixed texts: the data-file field, the screen exponent
- * formats, the general format, fixed decimals, the INI real, the mantissa-exponent split, and the
- * strict parsers. Most formatters take an optional decimal separator as their last argument, which
- * the tests check with ','. The round-trip test ties formatting to parsing: text written with 15
- * or 16 significant digits must read back to within the rounding of its last digit.
+ * Checks the base number formats against fixed texts: the data-file field, the exponent format with
+ * chosen digits and its screen forms, the general format, fixed decimals, the INI real, the
+ * mantissa-exponent split, the strict parsers, and the texts of NaN and the infinities. Most
+ * formatters take an optional decimal separator as their last argument, which the tests check with
+ * ','. The round-trip test ties formatting to parsing: text written with 2 to 16 significant digits
+ * must read back to within the rounding of its last digit.
  */
 #include "base/NumberFormat.h"
 
@@ -42,6 +43,46 @@
       {59580.123456789012, "+5.958012345678901E+04"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDataField(c.value), c.text) << c.value;
+}
+
+// precision is the number of significant digits and expDigits the least number of exponent digits:
+// a longer exponent is written in full, a shorter one is padded with zeros.
+TEST(NumberFormat, ExponentWithChosenDigits) {
+  struct TExponentCase {
+    double value;
+    int precision;
+    int expDigits;
+    const char* text;
+  } cases[] = {
+      {1234.5, 5, 3, "1.2345E+003"},
+      {-0.00098765, 3, 2, "-9.88E-04"},
+      {123456, 3, 0, "1.23E+5"},
+      {1.5e-12, 2, 0, "1.5E-12"},
+      {1e100, 3, 2, "1.00E+100"},
+      {2.5, 2, 4, "2.5E+0000"},
+      {0, 3, 1, "0.00E+0"},
+      {0, 2, 4, "0.0E+0000"},
+      {0.125, 2, 2, "1.3E-01"},  // an exact half rounds away from zero
+      {-0.125, 2, 2, "-1.3E-01"},
+      {9.96, 2, 2, "1.0E+01"},  // rounding carries into the exponent
+      {-99.96, 3, 3, "-1.00E+002"},
+      {0.0996, 2, 1, "1.0E-1"},
+      {0.1, 17, 2, "1.0000000000000001E-01"},
+      {1.7976931348623157e308, 17, 2, "1.7976931348623157E+308"},
+      {5e-324, 3, 2, "4.94E-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExponent(c.value, c.precision, c.expDigits), c.text) << c.value << " " << c.precision;
+    // Every text above has one point; with ',' nothing else may change.
+    std::string comma = c.text;
+    comma[comma.find('.')] = ',';
+    EXPECT_EQ(FormatExponent(c.value, c.precision, c.expDigits, ','), comma) << c.value << " " << c.precision;
+  }
+  // The screen formats are this format with three and four digits.
+  for (const double v : {123.456, -0.00002, 999.6, 0.125, 1e-100, 0.0}) {
+    EXPECT_EQ(FormatExponent(v, 3, 2), FormatExponent3(v)) << v;
+    EXPECT_EQ(FormatExponent(v, 4, 2), FormatScientific4(v)) << v;
+  }
 }
 
 TEST(NumberFormat, ExponentFormatsOfTheScreen) {
@@ -98,6 +139,13 @@
       {99, 2, "99"},
       {12.5, 2, "13"},
       {1e-5, 1, "0.00001"},
+      {1.0 / 3.0, 1, "0.3"},
+      {0.25, 1, "0.3"},
+      {-9.6, 1, "-1E1"},  // rounds to ten, which needs two digits
+      {0.1, 17, "0.10000000000000001"},
+      {12345678901234568.0, 17, "12345678901234568"},
+      {12345678901234568.0, 16, "1.234567890123457E16"},
+      {1.7976931348623157e308, 17, "1.7976931348623157E308"},
       {kInf, 15, "INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << c.value << " " << c.precision;
@@ -123,6 +171,14 @@
     EXPECT_NEAR(back, v, std::fabs(v) * 5e-15) << text;
     ASSERT_TRUE(TryParseDecimal(FormatDataField(v), back));
     EXPECT_NEAR(back, v, std::fabs(v) * 5e-16);
+    // The INI real has 15 digits too; its leading blank must not disturb the parser.
+    ASSERT_TRUE(TryParseDecimal(FormatIniReal(v), back));
+    EXPECT_NEAR(back, v, std::fabs(v) * 5e-15);
+    // The exponent format with 2 to 16 digits, each with the tolerance of its own last digit.
+    const int precision = 2 + i % 15;
+    const std::string chosen = FormatExponent(v, precision, 1 + i % 4);
+    ASSERT_TRUE(TryParseDecimal(chosen, back)) << chosen;
+    EXPECT_NEAR(back, v, std::fabs(v) * 5 * std::pow(10.0, -precision)) << chosen;
   }
 }
 
@@ -165,6 +221,11 @@
       {2.5, " 2.50000000000000E+0000"},
       {9.9, " 9.90000000000000E+0000"},
       {1.5e-12, " 1.50000000000000E-0012"},
+      {-0.1, "-1.00000000000000E-0001"},
+      {1.0 / 3.0, " 3.33333333333333E-0001"},
+      {9.999999999999999, " 1.00000000000000E+0001"},  // rounding carries into the exponent
+      {1e100, " 1.00000000000000E+0100"},
+      {2.2250738585072014e-308, " 2.22507385850720E-0308"},
       {-1.7976931348623157e308, "-1.79769313486232E+0308"},
   };
   for (const auto& c : cases) {
@@ -243,5 +304,25 @@
   }
 }
 
+// NaN and the infinities are the whole text in every format: the data field adds no "+", the INI
+// real no blank or padding, and no format an exponent. The strict parser refuses these texts.
+TEST(NumberFormat, NonFiniteTextsInEveryFormat) {
+  const TCase cases[] = {{kNan, "NAN"}, {kInf, "INF"}, {-kInf, "-INF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExponent(c.value, 3, 2), c.text);
+    EXPECT_EQ(FormatDataField(c.value), c.text);
+    EXPECT_EQ(FormatExponent3(c.value), c.text);
+    EXPECT_EQ(FormatScientific4(c.value), c.text);
+    EXPECT_EQ(FormatGeneral(c.value, 15), c.text);
+    EXPECT_EQ(FormatFixed(c.value, 2), c.text);
+    EXPECT_EQ(FormatDecimalText(c.value), c.text);
+    EXPECT_EQ(FormatIniReal(c.value), c.text);
+    EXPECT_EQ(FormatTimesTen(c.value, 2, " x 10 "), c.text);
+    double back = 42;
+    EXPECT_FALSE(TryParseDecimal(c.text, back)) << c.text;
+    EXPECT_EQ(back, 42) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::base
